Giving an output to marked zones refilters the zone table once for every marked zone, so the cost climbs with each mark although the filter is replaced at the end anyway. The rule for whether a zone can take an output, and in which slot, is also written out twice, once for the table's link fields and once for the image's zone record, so the two can drift apart. Please rework this so that giving sets the filter aside at most once per call and both stores follow a single slot rule. Results must stay exactly as they are today.

giveToMarkedZones walks the available-zones copy, and for each marked row it clears the mark, reads the id and calls zones.applyFilter(FilterExpressions::zoneById(zone)). That call is there only to make one zone the current row. A filter is an expensive way to move a cursor: the text is probably parsed each time, and the visible rows are probably rebuilt by testing every row of the table. None of these filters is ever shown to anyone, because both tables are inside an UpdateGuard and SetFilterArea(2) installs the real filter after the loop.

The second problem is duplication. The table scan in giveToMarkedZones looks for output->key and for the first field that is 0. AddReturnToAreaRecord does the same over the image's links, looking for a module and record pair and for the first link whose module is 0. The decision is identical in both places: if the output is already held, write nothing; otherwise use the first free slot; if there is none, write nothing. The two loops express it differently, one with a holds flag and the other with an early return. Someone who changes one loop can easily miss the other, and then the table and the image disagree about a zone.

Some filter change is needed when giving. The zone table normally carries the filter for the zones that hold the current output, and the zones about to receive it are mostly not among them, so a plain locate would miss them. I therefore apply FilterExpressions::allRows() once and then call locate on ZoneField::id for each marked zone. locate finds the first visible row with that id, which is the row the one-zone filter was meant to select.

Saving the old filter and restoring it afterwards would be an alternative, but it gains nothing. SetFilterArea(2) already runs after the loop and decides what the zone table shows. I keep that call exactly where it is and only correct its comment, because there is no longer a one-zone filter for it to replace.

I lift the filter only when there is an output and at least one marked zone. Today a call without marks, or without an output, never touches the zone table's filter before SetFilterArea(2) runs. Keeping that condition means I do not have to rely on how SetFilterArea(2) behaves in those cases.

For the marks, markedZones becomes takeMarks, which gathers the ids and clears each mark during the same walk. Giving then starts with a finished list of ids, and no mark on a listed row survives the call even when there is no output or a zone is full. Taking uses the same helper on the zone table. There, the mark was cleared just before that zone's links were processed, whereas now all marks are cleared before the first link is touched. The final state is the same, and the table's announcements are suspended throughout.

Taking still has to gather its ids before it changes any link. Clearing the last field that names the output makes the zone leave the list, and a live walk could then skip its neighbour. Clearing a mark carries no such risk, since the filter for an output's holders compares the fields r1 to r16 and not boolarea. The giving loop already clears marks during a first and next walk of the same table class, so takeMarks relies on nothing new.

The slot rule moves into searchSlots, which returns an OutputSlots with two optional slot numbers: held, the first slot that names the output, and free, the first empty one. Its vacancy function returns no slot when held is set, and free otherwise. Two thin adapters, tableSlots and recordSlots, tell the search how to read each store. Table slots count from 1 and image slots from 0, so the adapter passes the first number, and the result can be used directly as an index into its own store.

Optional values suit this better than a sentinel. The present code uses 0 for no slot in the table and -1 in the image, because 0 is a valid image slot. A shared rule with one sentinel would work, but it would invite exactly that confusion. The file already returns std::optional from currentOutput, so this matches its style and needs no further include.

Take a zone with r1=0, r2=7 and the current output key 7. The present loop sets freeSlot to 1 at the first field, then sets holds at the second, and the combined check skips the zone. With the new search, free is 1 and held is 2, so vacancy returns nothing and the zone is skipped too. If r2 were 5 instead and no other field held 7, both versions would write 7 to r1. If all sixteen fields were non-zero and none were 7, both would leave the zone alone.

On the image side, suppose slot 0 is empty and slot 1 links to module 3, record 251, and that same output is added again. Today the loop remembers slot 0, reaches slot 1 and returns without writing. The new search reports free as 0 and held as 1, so again nothing is written. Removing that output clears slot 1 in both versions, because RemoveReturnFromAreaRecord uses held, which is the first match, and a later duplicate stays as it does now.

For the cost, consider zones 12, 40 and 300 marked with an output available. The present code applies three filters, one per zone, before SetFilterArea(2) runs. The new code applies one filter and makes three locate calls. locate probably scans the visible rows up to the match, so the work still grows with the number of marks, but each step is a comparison of ids rather than a new filter over the whole table.

I leave the slot loop in takeFromMarkedZones as it is. It follows a different rule: it clears the key from every field that holds it, and it stops once the zone has left the list. Forcing it through a search for the first match would mean searching again after each cleared field and would make that exit harder to see. AddReturnToAreaRecord and RemoveReturnFromAreaRecord keep their signatures and their range checks, since the zone membership code calls them directly.

A test should pin down the results rather than the helpers. Useful cases are a zone that holds the key behind a free field, a zone with sixteen occupied fields, a marked id missing from the zone table, and a call with no current output, where the marks must still be cleared. Giving to several zones that the filter hides at the start matters most, because that is where lifting the filter replaces the old mechanism. For each of these, the r fields, the image's links and the zone table's filter after the call should match what they are today.

@@ -2,9 +2,10 @@
  * Gives the current output to, or takes it from, the zones marked in the outputs page's zone
  * lists. It keeps two stores in step: the zone table's link fields r(slot) and the zone records of
  * the configuration image. giveToMarkedZones reads marks from the available-zones copy and writes
- * links into the zone table. takeFromMarkedZones reads and writes the zone table alone. Both clear
- * each mark they act on, call SetFilterArea(2) and return their tables to the first row, and the
- * mark-title helpers pass straight to MarkTitles.
+ * links into the zone table. takeFromMarkedZones reads and writes the zone table alone. Both gather
+ * and clear the marks first, call SetFilterArea(2) and return their tables to the first row, and the
+ * mark-title helpers pass straight to MarkTitles. searchSlots decides, for either store, whether a
+ * zone can take an output and in which slot.
  */
 #include <model/pages/outputassignment.h>
 
@@ -32,6 +33,16 @@
     int number;
 };
 
+// Where an output stands among a zone's output slots, numbered as the store numbers them.
+struct OutputSlots
+{
+    std::optional<int> held; // the first slot naming the output
+    std::optional<int> free; // the first empty slot
+
+    // Where to write the output; none when the zone holds it already or has no room.
+    std::optional<int> vacancy() const { return held ? std::nullopt : free; }
+};
+
 // None when there is no output to give or take: an empty list would otherwise name
 // output 0, which every free field holds.
 std::optional<CurrentOutput> currentOutput(const MemTable &outputs)
@@ -42,15 +53,52 @@
                            outputs.asInteger(OutputField::offset) };
 }
 
-// The ids of the visible rows whose mark is set, in order.
-QVector<int> markedZones(MemTable &zones)
+// The ids of the visible rows whose mark is set, in order. Each of these marks is cleared.
+QVector<int> takeMarks(MemTable &zones)
 {
     QVector<int> ids;
     for (zones.first(); !zones.eof(); zones.next()) {
-        if (zones.asBoolean(ZoneField::boolarea))
-            ids << zones.asInteger(ZoneField::id);
+        if (!zones.asBoolean(ZoneField::boolarea))
+            continue;
+        ids << zones.asInteger(ZoneField::id);
+        zones.setValue(ZoneField::boolarea, false);
+        zones.post();
     }
     return ids;
+}
+
+// The slot rule both stores share. Every slot is read, because the output may stand behind a free
+// one: with r1=0, r2=7 and key 7, free is 1 but held is 2, so there is no vacancy.
+template<typename Holds, typename IsFree>
+OutputSlots searchSlots(int first, int count, const Holds &holds, const IsFree &isFree)
+{
+    OutputSlots found;
+    for (int slot = first; slot < first + count; ++slot) {
+        if (!found.held && holds(slot))
+            found.held = slot;
+        if (!found.free && isFree(slot))
+            found.free = slot;
+    }
+    return found;
+}
+
+// The zone table's current row: slots count from 1, each an output key or 0.
+OutputSlots tableSlots(const MemTable &zones, int key)
+{
+    const auto keyAt = [&zones](int slot) { return zones.asInteger(ZoneField::r(slot)); };
+    return searchSlots(1, Configuration::OutputLinksPerZone, [&](int slot) { return keyAt(slot) == key; },
+                       [&](int slot) { return keyAt(slot) == 0; });
+}
+
+// A zone record of the image: slots count from 0, each a link whose module is 0 when it is free.
+OutputSlots recordSlots(const ZoneRecord &record, RecordLink output)
+{
+    const auto holds = [&](int slot) {
+        const RecordLink link = record.outputLink(slot);
+        return link.module == output.module && link.record == output.record;
+    };
+    return searchSlots(0, ZoneRecord::OutputLinkCount, holds,
+                       [&](int slot) { return record.outputLink(slot).module == 0; });
 }
 
 } // namespace
@@ -66,41 +114,27 @@
     {
         const MemTable::UpdateGuard zonesSuspended(zones);
         const MemTable::UpdateGuard availableSuspended(available);
-        for (available.first(); !available.eof(); available.next()) {
-            if (!available.asBoolean(ZoneField::boolarea))
+        // The marks are cleared before any other check, so no mark survives the call, even when
+        // there is no output or a zone cannot take it.
+        const QVector<int> marked = takeMarks(available);
+        // The zones to be given the output are mostly hidden by the filter for its holders, so
+        // the filter is lifted, once for the whole walk.
+        if (output && !marked.isEmpty())
+            zones.applyFilter(FilterExpressions::allRows());
+        for (const int zone : marked) {
+            // An id missing from the zone table is skipped.
+            if (!output || !zones.locate(ZoneField::id, zone))
                 continue;
-            // The mark is cleared before any other check, so no mark survives the call, even when
-            // there is no output or the zone cannot take it.
-            available.setValue(ZoneField::boolarea, false);
-            available.post();
-            if (!output)
+            const std::optional<int> slot = tableSlots(zones, output->key).vacancy();
+            if (!slot)
                 continue;
-            const int zone = available.asInteger(ZoneField::id);
-            // Refiltering to the one zone makes it the zone table's current row. An id missing
-            // from the table leaves it empty, and that zone is skipped.
-            zones.applyFilter(FilterExpressions::zoneById(zone));
-            if (zones.isEmpty())
-                continue;
-            int freeSlot = 0;
-            bool holds = false;
-            // Scans every slot even after finding a free one, because the key may sit in a later
-            // slot. For example, with r1=0, r2=7 and key 7, freeSlot becomes 1 but holds is true,
-            // so nothing is written.
-            for (int slot = 1; slot <= Configuration::OutputLinksPerZone; ++slot) {
-                const int key = zones.asInteger(ZoneField::r(slot));
-                holds = holds || key == output->key;
-                if (key == 0 && freeSlot == 0)
-                    freeSlot = slot;
-            }
-            if (holds || freeSlot == 0)
-                continue;
-            zones.setValue(ZoneField::r(freeSlot), output->key);
+            zones.setValue(ZoneField::r(*slot), output->key);
             zones.post();
             // The image is updated after the table slot is written. AddReturnToAreaRecord checks
             // bounds and duplicates on its own, apart from the table.
             AddReturnToAreaRecord(zone, output->module, output->number);
         }
-        // Replaces the one-zone filter the loop leaves on the zone table.
+        // Shows the output's holders again, the new ones included.
         PageFilters(m_configuration).SetFilterArea(2);
         available.first();
         zones.first();
@@ -113,16 +147,12 @@
     const std::optional<CurrentOutput> output = currentOutput(m_configuration.mtReturn());
     {
         const MemTable::UpdateGuard suspended(zones);
-        // Taken first: a zone whose field is cleared leaves the list, which must not make
+        // Marks taken first: a zone whose field is cleared leaves the list, which must not make
         // the walk skip the zone after it.
-        for (const int zone : markedZones(zones)) {
-            // Looked up by id, because the ids were gathered before any change. A zone no longer
-            // found is skipped.
-            if (!zones.locate(ZoneField::id, zone))
-                continue;
-            zones.setValue(ZoneField::boolarea, false);
-            zones.post();
-            if (!output)
+        for (const int zone : takeMarks(zones)) {
+            // Looked up by id, because the ids were gathered before any link is cleared. A zone
+            // no longer found is skipped.
+            if (!output || !zones.locate(ZoneField::id, zone))
                 continue;
             // The loop carries on after clearing a slot, so a key held in several slots is cleared
             // from each, unless the zone has left the list.
@@ -168,19 +198,10 @@
         return;
     const ZoneRecord record(m_configuration.image().ZoneRecord(zone));
     const int channel = FirstOutputRecord + number;
-    int freeSlot = -1;
-    // Image slots count from 0, while table slots count from 1. A link already naming this module
-    // and record ends the call; otherwise the first slot with module 0 is used, and if there is
-    // none, nothing is written.
-    for (int slot = 0; slot < ZoneRecord::OutputLinkCount; ++slot) {
-        const RecordLink link = record.outputLink(slot);
-        if (link.module == module && link.record == channel)
-            return;
-        if (link.module == 0 && freeSlot < 0)
-            freeSlot = slot;
-    }
-    if (freeSlot >= 0)
-        record.setOutputLink(freeSlot, { module, channel });
+    // Nothing is written when a link already names this module and record, or when no slot is free.
+    const std::optional<int> slot = recordSlots(record, { module, channel }).vacancy();
+    if (slot)
+        record.setOutputLink(*slot, { module, channel });
 }
 
 void OutputAssignment::RemoveReturnFromAreaRecord(int zone, int module, int number)
@@ -190,11 +211,7 @@
     const ZoneRecord record(m_configuration.image().ZoneRecord(zone));
     const int channel = FirstOutputRecord + number;
     // Only the first matching link is cleared.
-    for (int slot = 0; slot < ZoneRecord::OutputLinkCount; ++slot) {
-        const RecordLink link = record.outputLink(slot);
-        if (link.module == module && link.record == channel) {
-            record.setOutputLink(slot, { 0, 0 });
-            return;
-        }
-    }
-}
+    const std::optional<int> slot = recordSlots(record, { module, channel }).held;
+    if (slot)
+        record.setOutputLink(*slot, { 0, 0 });
+}
